The library load benchmark accepts a load that is not whole. It judges the load by a single total of design items, manufactured items and document files, so missing symbol or footprint libraries go unnoticed, and a surplus in one list can hide a shortfall in another. The benchmark should report an error in these cases and say which list is wrong, because the time of a partial load means nothing.

BM_LoadLibrary stores one number per load, the sum of DItems.Count(), MItems.Count() and DocumentFiles.Count(), and compares it with count * 3. Its comment says this total is what reveals a partial load, since ShowError is given a handler that drops every message. The total is too weak for that job in two ways. SymlibFiles and FplibFiles, the library's lists of symbol and footprint libraries, are not in it at all. The three lists that are in it are added together, so errors of opposite sign cancel out.

Take a count of 5000 and a load that skips the symbol folder entirely. The present sum is 5000 + 5000 + 5000 = 15000, which equals 5000 * 3, so the run passes and its time, flattered by the skipped work, goes on to be judged. With the counts held apart, the symbol entry is 0 against an expected 2500, and the benchmark fails with "the library did not load whole: 0 of 2500 symbol libraries". As a second case, suppose 2500 manufactured items are lost while 2500 symbol files are wrongly filed as documents. The sum is 5000 + 2500 + 7500, again 15000 and accepted. The new comparison names three lists: 2500 of 5000 manufactured items, 7500 of 5000 datasheets and 0 of 2500 symbol libraries.

Adding the two missing lists to the sum and comparing it with count * 4 would be the smaller step, but it would leave the cancelling in place, and the second case would still not say where the files went. I therefore keep one count per list and compare each with its own expectation. The library's UnreadCount is another possible signal, but it only covers what the load knows it could not read. A folder that the load never visits, or a file put in the wrong list, would probably leave it at zero, whereas the counts show both.

The expected number of symbols and footprints needs care. Two neighbouring items share one file of each kind, and the even item of the pair writes it, so the number is half the items rounded up. For the sizes 5000 and 10000, and for the 50 and 100 of a short run, the division is exact; rounding up keeps the expectation right should someone pick an odd size. I have to check that rule against the generator, because the two must stay in step.

Inside the timed loop the work stays trivial: five Count() calls instead of three, each a map size. The comparison and the building of the text happen after the loop, so they cost no measured time. The message keeps its present opening words and gains the details after a colon. An error raised through SkipWithError already fails the program's verdict, in a short run too, so the small run at 50 and 100 items is the natural place to pin this down: it should pass for a whole load, and leaving one symbol file out of the generated folder should make it fail with that list named.

@@ -72,11 +72,39 @@
     return files[Items];
 }
 
+// The entries a load put in each of the library's lists that the generated files fill.
+struct TLoadedCounts {
+    size_t DesignItems = 0, ManufacturedItems = 0, Datasheets = 0, Symbols = 0, Footprints = 0;
+};
+
+// The lists whose count is not that of GeneratedLibrary(Items), as "0 of 2500 symbol libraries"
+// joined by ", "; empty when the library was loaded whole.
+std::string WrongCounts(const TLoadedCounts& Loaded, int Items) {
+    const size_t each = size_t(Items);
+    // The even item of each pair writes the shared files, so an odd last item has its own.
+    const size_t shared = (each + 1) / 2;
+    const struct {
+        const char* Name;
+        size_t Count, Expected;
+    } lists[] = {{"design items", Loaded.DesignItems, each},
+                 {"manufactured items", Loaded.ManufacturedItems, each},
+                 {"datasheets", Loaded.Datasheets, each},
+                 {"symbol libraries", Loaded.Symbols, shared},
+                 {"footprint libraries", Loaded.Footprints, shared}};
+    std::string wrong;
+    for (const auto& list : lists) {
+        if (list.Count == list.Expected) continue;
+        wrong += (wrong.empty() ? "" : ", ") + std::to_string(list.Count) + " of " + std::to_string(list.Expected) +
+                 " " + list.Name;
+    }
+    return wrong;
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
     const int count = int(velmora::bench::ArgumentSize(state));
     // The library is generated before the timed loop, so writing its files does not count.
     const std::string& file = GeneratedLibrary(count);
-    size_t items = 0;
+    TLoadedCounts loaded;
     for (auto _ : state) {
         // A new library for each iteration, so nothing is kept from an earlier load; its
         // construction and destruction are timed too.
@@ -84,11 +112,13 @@
         library.FileName = file;
         library.ShowError = [](const std::string&) {};
         library.Load(velmora::TLibraryMode::DesignLibrary);
-        items = library.DItems.Count() + library.MItems.Count() + library.DocumentFiles.Count();
+        loaded = {library.DItems.Count(), library.MItems.Count(), library.DocumentFiles.Count(),
+                  library.SymlibFiles.Count(), library.FplibFiles.Count()};
     }
-    // Design items, manufactured items and document files should each number count, so 5,000 gives
-    // 15,000. As error messages are dropped above, this total is what reveals a partial load.
-    if (items != size_t(count) * 3) state.SkipWithError("the library did not load whole");
+    // As error messages are dropped above, these counts are what reveals a partial load. Each list
+    // is judged by itself, so that a surplus in one cannot make up for a shortfall in another.
+    const std::string wrong = WrongCounts(loaded, count);
+    if (!wrong.empty()) state.SkipWithError(("the library did not load whole: " + wrong).c_str());
 }
 VELMORA_BENCHMARK(BM_LoadLibrary)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
